A clipboard read that we give up on, because the owner is too slow or its piecewise transfer grows past the limit, can spoil the next read. The next read uses the same property and accepts any answer that matches on selection and target. A late refusal, or a piece the old owner is still writing, can therefore be taken for the new result, and the user gets a wrong refusal or foreign bytes. A read should not mistake leftovers of recently abandoned reads for its own answer. Results for well-behaved owners, and the timeouts, should stay as they are.

X11ReadSelection does a conversion in three steps. It asks the owner to convert the selection into a property on the requestor window, waits for a SelectionNotify, and then takes the property, following INCR if the owner chose it. Two exits leave while the owner may still be working: the timeout while waiting for SelectionNotify, and the INCR loop, which can end with either TimedOut or TooLarge. X11 has no message for cancelling a conversion, so the owner does not learn that we have left, and whatever it sends later lands on the same window.

The present code leaves the next read open to this in two ways. First, the property is always TANDREL_SELECTION, so an old and a new transfer share one mailbox. Second, the loop that waits for the answer compares only event.xselection.selection and event.xselection.target. If the second read asks for the same target as the abandoned one, nothing in that comparison tells the two answers apart. The request also goes out with CurrentTime, so the time field of the answer cannot identify it either.

This matters because the clipboard code issues several reads in a row on one requestor: TARGETS first, then a concrete target, and a text/uri-list read as well. A user whose paste fails because of a slow owner will quite naturally try again, and that retry asks for the same selection and target.

Take a read of CLIPBOARD as audio/wav with timeoutMs of 1000. The request goes out at 0 ms, and the call returns TimedOut at 1000 ms. At 1500 ms the owner finally refuses, with property None. At 2000 ms the user retries, by which time the owner could deliver. Under the present lines the queued refusal matches on selection and target, the loop breaks, and the call returns Refused without waiting for the real answer. Under the new lines the refusal carries the time of the first request, which differs from the second request's time, so it is dropped and the wait goes on.

The INCR case is worse, because it concerns data. Suppose a piecewise transfer is left with TooLarge while the owner still has pieces to write. The next read begins with XDeleteProperty on TANDREL_SELECTION, and in INCR a deletion is exactly the signal that the owner may write the next piece. The cleanup meant to protect the new read therefore prompts the old owner to write into the property where the new answer is expected. Depending on timing, that piece can be read as the new result.

The answer to the second problem is to stop sharing the property after a transfer has been abandoned. The file keeps a count of abandoned transfers, and TransferProperty derives the name from it. The name stays TANDREL_SELECTION until the first abandonment, and then becomes TANDREL_SELECTION_1 and so on. A normal session therefore uses the same property as today. After the TooLarge example, the old owner goes on writing to TANDREL_SELECTION, while the new read deletes and awaits TANDREL_SELECTION_1, so the two cannot mix.

Atoms live as long as the server does, so I do not want an unbounded series of names. Sixteen names take turns, and a name comes back only after sixteen abandonments. In theory an owner could still be writing to its property by then, but it would have to outlive all the abandoned transfers in between. The XDeleteProperty before the request stays, because a name that returns may still hold an old value.

Distinct properties are enough for answers that deliver data, since a SelectionNotify names its property. A refusal has property None, so it needs another mark, and the protocol provides one: the owner returns the time of the request. For that the request needs a real server time instead of CurrentTime. ServerTime gets it by writing an empty property on our own window and reading the time from the resulting PropertyNotify. Because the server sends that notice before it answers XSync, the event is already queued when XSync returns, so this step needs no deadline and does not touch the caller's timeout.

The notice arrives only if the window selects PropertyChangeMask. The requestor probably does so already, because the INCR loop depends on the same events, but I would rather not rely on it here. ServerTime reads your_event_mask and adds the bit when it is missing, which leaves the rest of the mask alone. If the window attributes cannot be read, it returns CurrentTime, and the request then goes out as it does today.

I considered an alternative that the INCR loop itself suggests: keep deleting pieces after TooLarge until the empty one arrives. That would let the owner finish cleanly, but it would hold the user up for the length of an oversized transfer whose data we do not want. It would also do nothing for an owner that timed out, which is the more common case. Separating the transfers covers both exits without any further waiting.

The comparison must not become stricter than real owners can bear. Answers accepts a refusal whose time is CurrentTime, since a careless owner may leave that field at zero, and it accepts any time when our own request had to use CurrentTime. The price is that a late refusal with a zero time can still pass for ours. I prefer that to turning such an owner's prompt refusals into timeouts. An owner that puts some unrelated nonzero time into a refusal breaks the protocol, and its refusal now ends in TimedOut.

Changing names has a side effect that needs care. Today a late plain answer is deleted from the window at the next read, because that read reuses the property. With rotation it would stay on the server until its name came round again, and it may be large. AwaitAnswer therefore deletes the property named by a late answer when it meets one, unless it is the property of the current request. What can remain is a piece of an abandoned INCR transfer, which stays until the name returns and is deleted then.

The exits have to be sorted correctly. TimedOut while waiting for the answer, and both early exits from the INCR loop, go through Abandon, which advances the count. A refusal, and an oversized property delivered in one go, do not, because the owner has finished its part by then. The request keeps the atoms and the time together in TransferRequest, so the comparison reads from one place. The deadline for the first answer moves into AwaitAnswer and keeps its length of timeoutMs, and the INCR loop declares its own. The enum results and the signature do not change.

A test would want a scripted owner on a second connection. One case lets the first read time out, then sends a refusal carrying the first request's time, and checks that a second read of the same target returns Done with the new bytes. Another leaves an INCR transfer with TooLarge, lets the old owner keep answering deletions, and checks that the following read holds only the new owner's data. A third should pin that a refusal with time zero still gives Refused without running into the timeout.

@@ -23,6 +23,42 @@
     pollfd entry{ConnectionNumber(display), POLLIN, 0};
     poll(&entry, 1, static_cast<int>(deadline - now));
   }
+}
+
+// The server's current time, learned from the notice of a property we write ourselves
+// (already queued once XSync returns); CurrentTime when the window does not tell.
+Time ServerTime(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return CurrentTime;
+  if (!(attributes.your_event_mask & PropertyChangeMask))
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  const Atom stamp = XInternAtom(display, "TANDREL_TIMESTAMP", False);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, stamp, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+  XSync(display, False);
+  Time time = CurrentTime;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+    if (event.xproperty.atom == stamp) time = event.xproperty.time;
+  }
+  return time;
+}
+
+// What was asked of the owner, to know its answer by.
+struct TransferRequest {
+  Window requestor;
+  Atom selection;
+  Atom target;
+  Atom property;
+  Time time;
+};
+
+// Whether the notice answers this request and not an abandoned one: data is known by its
+// property, a refusal (which names none) by the time. Some owners leave the time at zero.
+bool Answers(const XSelectionEvent& notice, const TransferRequest& request) {
+  if (notice.selection != request.selection || notice.target != request.target) return false;
+  if (notice.property != None) return notice.property == request.property;
+  return notice.time == request.time || notice.time == CurrentTime || request.time == CurrentTime;
 }
 
 struct PropertyPiece {
@@ -109,6 +145,46 @@
   return trapCaught;
 }
 
+namespace {
+
+// How many property names take turns; bounded, as the server never forgets an atom.
+constexpr unsigned TransferPropertyCount = 16;
+
+// Transfers we left while their owner may still have been writing.
+unsigned abandonedTransfers = 0;
+
+// The property for the next transfer: the same one until a transfer is abandoned, then
+// another, since the owner left behind may go on writing into the old one.
+Atom TransferProperty(Display* display) {
+  std::string name = "TANDREL_SELECTION";
+  const unsigned turn = abandonedTransfers % TransferPropertyCount;
+  if (turn != 0) name += "_" + std::to_string(turn);
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// Notes that the owner was left in the middle of a transfer; returns the result given.
+SelectionRead Abandon(SelectionRead result) {
+  ++abandonedTransfers;
+  return result;
+}
+
+// Waits for the owner's answer to the request, passing over late answers to abandoned
+// ones; false when it does not come in time.
+bool AwaitAnswer(Display* display, const TransferRequest& request, int timeoutMs, XSelectionEvent& answer) {
+  const uint64_t deadline = MonotonicMillis() + static_cast<uint64_t>(timeoutMs);
+  XEvent event;
+  while (NextWindowEvent(display, request.requestor, SelectionNotify, deadline, event)) {
+    answer = event.xselection;
+    if (Answers(answer, request)) return true;
+    // Nobody will read the data of a late answer: do not leave it on the server.
+    if (answer.property != None && answer.property != request.property)
+      XDeleteProperty(display, request.requestor, answer.property);
+  }
+  return false;
+}
+
+}  // namespace
+
 SelectionRead X11ReadSelection(_XDisplay* display, unsigned long requestor, const char* selectionName,
                                const char* targetName, size_t limit, int timeoutMs, std::string& bytes) {
   bytes.clear();
@@ -116,21 +192,19 @@
   X11ErrorTrap trap(display);
   const Atom selection = XInternAtom(display, selectionName, False);
   const Atom target = XInternAtom(display, targetName, False);
-  const Atom property = XInternAtom(display, "TANDREL_SELECTION", False);
+  const Atom property = TransferProperty(display);
   const Atom incr = XInternAtom(display, "INCR", False);
   if (XGetSelectionOwner(display, selection) == None) return SelectionRead::NoOwner;
 
-  // A property left from an abandoned transfer must not pass for the answer.
+  // A value left from the last time this name was in use must not pass for the answer.
   XDeleteProperty(display, requestor, property);
-  XConvertSelection(display, selection, target, property, requestor, CurrentTime);
+  const TransferRequest request{requestor, selection, target, property, ServerTime(display, requestor)};
+  XConvertSelection(display, selection, target, property, requestor, request.time);
   XFlush(display);
+  XSelectionEvent answer;
+  if (!AwaitAnswer(display, request, timeoutMs, answer)) return Abandon(SelectionRead::TimedOut);
+  if (answer.property == None) return SelectionRead::Refused;
   XEvent event;
-  uint64_t deadline = MonotonicMillis() + static_cast<uint64_t>(timeoutMs);
-  for (;;) {
-    if (!NextWindowEvent(display, requestor, SelectionNotify, deadline, event)) return SelectionRead::TimedOut;
-    if (event.xselection.selection == selection && event.xselection.target == target) break;
-  }
-  if (event.xselection.property == None) return SelectionRead::Refused;
 
   // Change notices of earlier properties are not part of this transfer.
   while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event)) {
@@ -141,17 +215,19 @@
   if (piece.type != incr) return SelectionRead::Done;
 
   // INCR: the owner writes the data piece by piece, each after we deleted the last
-  // one (taking the INCR property above deleted it); an empty piece ends it.
+  // one (taking the INCR property above deleted it); an empty piece ends it. Leaving
+  // earlier abandons the owner in the middle.
   bytes.clear();
   XFlush(display);
-  deadline = MonotonicMillis() + static_cast<uint64_t>(timeoutMs);
+  uint64_t deadline = MonotonicMillis() + static_cast<uint64_t>(timeoutMs);
   for (;;) {
-    if (!NextWindowEvent(display, requestor, PropertyNotify, deadline, event)) return SelectionRead::TimedOut;
+    if (!NextWindowEvent(display, requestor, PropertyNotify, deadline, event))
+      return Abandon(SelectionRead::TimedOut);
     if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
     const size_t before = bytes.size();
     if (!TakeProperty(display, requestor, property, limit, bytes, piece)) {
       XFlush(display);
-      return SelectionRead::TooLarge;
+      return Abandon(SelectionRead::TooLarge);
     }
     XFlush(display);
     // A notice for a value already taken finds no property: wait for the next one.
